One-letter flags can be written together in one word, and the last of them may take the next word as its value. Setting the flags works this way, but finding the command does not. With a count flag `-v` and a value flag `-t`, `-vt abc serve` takes `abc` for a command name, although `-v -t abc serve` finds `serve`. If the value happens to be a command's name, the wrong command is chosen. Finding the command and parsing its flags should agree on which word is a value. Existing error messages must stay as they are.

The problem is a disagreement between two readings of the same word. `TakesNextWord` decides whether the word after a flag word is that flag's value, and for one-letter flags it only considers words of exactly two characters. Anything longer falls through to `return false`. `ParseFlags` reads such a word letter by letter, and when the last letter needs a value and nothing follows it in the word, it takes `words[++i]`. So `-vt` wants the next word according to one function and does not want it according to the other.

`FindCommand` depends on the first answer. Its comment says that each round takes the first word that is neither a flag nor a flag's value, and that a word naming a child is removed and the child becomes current. When `TakesNextWord` wrongly says no, the value itself is put forward as a possible command name. The collecting of the words that are no flags or flag values probably goes through the same test, so it would carry the same mistake into the check for unknown commands.

Take a root command with a count flag `v` and a string flag `t`, both valid on its children, and the words `-vt abc serve`. Today `-vt` has three characters, so `TakesNextWord` returns false and `abc` is the first candidate. It names no child, so the walk ends at the root and `serve` is never reached. The root refuses words that name no command, so the user is most likely told that `abc` is an unknown command. Written as `-v -t abc serve`, the same request finds `serve`.

The second example worries me more, because it need not fail at all. Suppose `serve` and `run` are both children of the root, and the words are `-vt serve run`. Today `serve` is taken as the command and removed, which leaves `-vt run`. `ParseFlags` then gives `t` the value `run`. The wrong command can start with the wrong value, and nothing tells the user so. After the change, `serve` is skipped as the value of `t`, `run` is the command, and `-vt serve` is left for it.

The smallest remedy would be a loop over the letters inside `TakesNextWord`. I decide against it, because that loop would repeat the rules in `ParseFlags`: an `=` after the letter, a switch or count that needs no value, a value attached to the letter, and finally the next word. Two copies of those four cases, in that order, are how the present disagreement could come back the next time one of them is touched. The rules should be stated once and used by both functions.

Calling `ParseFlags` from the walk is no answer either. It sets flags as it reads and fails on an unknown one, whereas the walk must not change any flag and must tolerate flags that the current command does not have, since they may belong to a child further down. What both functions need is a reading without side effects: which flags the word names, which values it already holds, and whether its last flag is still waiting for one.

So I add `ReadShorts`, which takes the command and the word and returns a `ShortFlags`. `settings` holds each flag whose value the word itself supplies, in the order written. `open` points to the last flag when its value has to be the next word. `unread` holds the letters from the first unknown one on. `TakesNextWord` then only asks whether `open` is set, and `ParseFlags` applies the settings and handles the other two fields.

I leave the long form alone. A word such as `--token` names a single flag, so no earlier letters can hide the one that needs a value, and `TakesNextWord` already looks that flag up and asks for its `NoValueText`. Moving the long form into the same structure would enlarge the change without altering any result. The disagreement exists only where several letters share a word, and that is where the shared reading belongs.

The order of effects in `ParseFlags` needs care. Today each letter is set before the next one is looked up, so in `-vx` with an unknown `x` the flag `v` is already counted when the error is returned. With the new reading, every letter is looked up first, but I still apply `settings` before reporting either an unknown letter or a missing value. A refused value also still returns at once from `SetFlag`. A caller therefore finds the same flags marked after a failure as before.

The messages have to come out the same, character for character. For `-vxy` with `x` unknown, the present text is `unknown shorthand flag: 'x' in -xy`, because `shorts` has already lost its first letter by then. `unread` is that same remaining view, so its front and its whole give the same two parts. For `-vt` with nothing after it, the present text is `flag needs an argument: 't' in -t`. The open flag is always the word's last letter, so `word.back()` supplies both places.

Several neighbouring forms must not start to swallow the next word. In `-vtabc` the value is attached, so `open` stays null. In `-vt=abc` the `=` is tested first, and the value is `abc` without the sign. `-vvv` yields three settings and needs nothing further. When a letter is unknown, reading stops there with `open` unset, so the next word is still judged on its own, exactly as for any word longer than two characters now. Plain `-t` still takes the next word.

On lifetimes, `unread` is a view into the word passed in. In `ParseFlags` that word is an element of `words`, which outlives the reading, and `TakesNextWord` looks at `open` alone. The values in `settings` are owned strings, because `NoValueText` returns a temporary string that a view could not safely refer to. The extra vector per flag word costs little, since a command line holds few words.

The shell completion code also calls `FindCommand`, with the words typed so far, so it should benefit without any work of its own: after `-vt abc serve` it gets `serve` instead of the root. No signature that other files use changes. The comments do need attention, however. The one on `TakesNextWord` and the one on `FindCommand` should mention the combined form, and the comment at the top of the file should say that both readers share one reading of one-letter flags.

A test should run `-vt abc serve` and check that `serve` runs, that `t` is `abc` and that `v` counted once. A second should use a value that is also a command's name, as in `-vt serve run`, because that case can go wrong silently. Beside them I would pin `-vtabc serve` and `-vt=abc serve`, so that an attached value never takes the command's name with it. Finally, `-vx` and a trailing `-vt` should keep their exact error texts, with `v` still marked as given.

@@ -2,7 +2,9 @@
  * Turns a list of words into the run of one command in a tree. Execute readies the tree, resets
  * flags left from an earlier run, lets FindCommand walk down by the words that name subcommands,
  * and hands the remaining words to RunCommand, where ParseFlags splits them into flag values and
- * positional arguments. The flags themselves carry the state: SetFlag marks them, the help,
+ * positional arguments. FindCommand and ParseFlags read one-letter flags through ReadShorts, so
+ * that they agree on which words are values. The flags themselves carry the state: SetFlag marks
+ * them, the help,
  * version and required-flag tests read the marks, and ResetFlags clears them.
  */
 #include "cli/command/parser.hpp"
@@ -26,7 +28,54 @@
 // A lone "-" is an ordinary word. "--" passes this test, so callers compare for it first.
 bool IsFlagWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-// Whether a flag word is followed by its value as the next word ("--token abc", "-t abc").
+// What a word of one-letter flags says to a command. "-vtabc" sets v and gives t "abc"; "-vt" sets
+// v and leaves the value of t to the next word.
+struct ShortFlags {
+  struct Setting {
+    Flag* flag;
+    std::string value;
+  };
+  std::vector<Setting> settings;  // the flags whose value the word itself supplies, as written
+  Flag* open = nullptr;           // the word's last flag, when its value has to be the next word
+  std::string_view unread;        // the letters from the first unknown one on; a view of the word
+};
+
+// Reads a flag word that starts with a single "-". Sets no flag, so that the search for the command
+// can use it as well as the parsing.
+ShortFlags ReadShorts(Command& cmd, std::string_view word) {
+  ShortFlags read;
+  std::string_view shorts = word.substr(1);
+  // Each round handles one letter: "-vvv" sets a count flag three times.
+  while (!shorts.empty()) {
+    Flag* f = cmd.FindShort(shorts.front());
+    if (!f) {
+      read.unread = shorts;
+      break;
+    }
+    // Tested first, so that "=" is left out of the value and a switch can be turned off, as in
+    // "-h=false".
+    if (shorts.size() > 1 && shorts[1] == '=') {
+      read.settings.push_back({f, std::string(shorts.substr(2))});
+      break;
+    }
+    if (std::string text = f->value->NoValueText(); !text.empty()) {
+      read.settings.push_back({f, std::move(text)});
+      shorts.remove_prefix(1);
+      continue;
+    }
+    // The flag needs a value: the rest of the word, or the next word when nothing is left.
+    if (shorts.size() > 1) {
+      read.settings.push_back({f, std::string(shorts.substr(1))});
+    } else {
+      read.open = f;
+    }
+    break;
+  }
+  return read;
+}
+
+// Whether a flag word is followed by its value as the next word ("--token abc", "-t abc",
+// "-vt abc").
 bool TakesNextWord(Command& cmd, std::string_view word) {
   if (word.starts_with("--")) {
     std::string_view name = word.substr(2);
@@ -36,11 +85,7 @@
     // counts.
     return f && f->value->NoValueText().empty();
   }
-  if (word.size() == 2) {
-    Flag* f = cmd.FindShort(word[1]);
-    return f && f->value->NoValueText().empty();
-  }
-  return false;
+  return ReadShorts(cmd, word).open != nullptr;
 }
 
 // The words of `words` that are no flags or flag values.
@@ -138,7 +183,8 @@
 
 // Each round takes the first word that is neither a flag nor a flag's value; if it names a child,
 // the word is removed and the child becomes current. If --token needs a value, "--token abc serve
-// -v" leaves "--token abc -v" for serve.
+// -v" leaves "--token abc -v" for serve. The same holds for letters written together: if -t needs a
+// value and -v does not, "-vt abc serve" leaves "-vt abc".
 Found FindCommand(Command& root, const Args& args) {
   Command* cmd = &root;
   Args rest = args;
@@ -197,33 +243,18 @@
       NV_TRY(SetFlag(*f, value));
       continue;
     }
-    std::string_view shorts = std::string_view(word).substr(1);
-    // Each round handles one letter: "-vvv" sets a count flag three times, and "-vtabc" counts v
-    // once and gives t "abc" if t needs a value.
-    while (!shorts.empty()) {
-      char c = shorts.front();
-      Flag* f = cmd.FindShort(c);
-      if (!f) return Fail(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts));
-      std::string value;
-      // Tested first, so that "=" is left out of the value and a switch can be turned off, as in
-      // "-h=false".
-      if (shorts.size() > 1 && shorts[1] == '=') {
-        value = std::string(shorts.substr(2));
-        shorts = {};
-      } else if (!f->value->NoValueText().empty()) {
-        value = f->value->NoValueText();
-        shorts.remove_prefix(1);
-      } else if (shorts.size() > 1) {
-        value = std::string(shorts.substr(1));
-        shorts = {};
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-        shorts = {};
-      } else {
-        return Fail(fmt::format("flag needs an argument: '{}' in -{}", c, c));
-      }
-      NV_TRY(SetFlag(*f, value));
-    }
+    ShortFlags read = ReadShorts(cmd, word);
+    // The flags before an unknown letter, or before one that lacks its value, are set all the same.
+    for (const auto& [flag, value] : read.settings) NV_TRY(SetFlag(*flag, value));
+    if (!read.unread.empty()) {
+      return Fail(fmt::format("unknown shorthand flag: '{}' in -{}", read.unread.front(), read.unread));
+    }
+    if (!read.open) continue;
+    // The open flag is the word's last letter.
+    if (i + 1 == words.size()) {
+      return Fail(fmt::format("flag needs an argument: '{}' in -{}", word.back(), word.back()));
+    }
+    NV_TRY(SetFlag(*read.open, words[++i]));
   }
   return positional;
 }
